When the program ends, late print jobs are supposed to get a last wait of two seconds, shared between them, in which an answer from the print server still gets the job withdrawn. Today that wait can stop early. It can count as over in the moment the ending begins, and otherwise it stops up to a quarter of a second short. A late job whose turn comes in that final stretch is dropped unread, even if its answer has already arrived. Such jobs stay in the queue and may print after the user cancelled them. Late jobs should get the two seconds in full.

The end of the last wait is decided by lastWaitOver(), which combines two separate facts: isEnding() on the serving thread, and endingSince, which the callback given to that thread stores. ServingThread describes that callback as waking the work so that it sees isEnding(), so the flag is probably set before the callback runs. In between, isEnding() is already true while endingSince is still 0. The sum since + kLastWait is then two seconds after the clock's epoch, which is normally long past, so the wait counts as over before it has begun.

The second weakness is in the comparison itself. With a look of 0.25 seconds, Clock::now() + look > since + kLastWait becomes true as soon as less than a whole look is left. For the timeout callback this keeps the wait from running past two seconds, but nothing uses the remainder. withdraw() also makes the same check first, so a job whose turn comes in that remainder returns without touching its connection, even if the answer is already there to be read.

Suppose the ending begins at second 0 and a look ends without an answer at 1.80. Today 1.80 + 0.25 is 2.05, which is more than 2.00, so the read gives up and an answer at 1.90 is lost. With the change, the 0.20 seconds left become the timeout of one more read, which gets the answer at 1.90 and cancels the job. For the first weakness, take a clock at 5000 seconds with the flag set and endingSince still 0. Today 5000.25 is compared with 2 and the job is dropped, whereas afterwards the stored end is still the largest duration, so the wait simply goes on.

I store the end of the last wait instead of its start, and initialise it to Clock::duration::max(). That single atomic then says both whether the last wait has begun and when it ends, so no ordering between two variables matters and isEnding() is no longer needed here. Treating 0 as "not yet set" would also close the gap, but it would need a special case in each place that computes the time left. Subtracting the current time from the maximum does not overflow, because a steady clock's reading is not negative in practice.

For the remainder, I could shorten every look, but that would wake the thread more often for as long as the program runs, just to serve its last quarter of a second. Letting the callback allow one more full look would exceed two seconds against a silent server. A final read with a shorter timeout avoids both, and QueueAnswer is built to be read on from where an earlier read stopped. If the first read fails while a whole look is still left, the connection has failed rather than the time run out, so answerCame() returns false without a second attempt.

Two details need care. httpSetTimeout wants a timeout above zero, and as far as I know libcups replaces one that rounds down to zero milliseconds with a much longer default. A remainder below 10 milliseconds is therefore treated as nothing left. The shortened timeout must also not carry over to cupsCancelJob2, so withdraw() sets the normal look again before cancelling. The cancelling can therefore finish slightly after the two seconds, which is already possible today when an answer arrives at the end of the final look.

A test would need a stand-in server that holds back its answer. It should pin down that an answer arriving about 1.9 seconds into the ending still leads to a cancel request, and that a second late job is withdrawn when both answers arrive shortly before that. It should also check that a silent server does not hold the ending much beyond two seconds. The gap between the flag and the callback is too short to hit reliably, so there I rely on the single atomic rather than on a timing test.

@@ -14,43 +14,61 @@
 // answers meanwhile is withdrawn rather than left in the queue.
 constexpr std::chrono::milliseconds kLastWait{2000};
 
+// Less than this left of the last wait counts as none: a connection's timeout must stay above zero.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
 struct LateJob {
     QueueConnection connection;
     QueueAnswer answer;
     QByteArray queue;
 };
 
-// When the thread below began to end; set by the thread that ends it.
-std::atomic<Clock::rep> endingSince{0};
+// When the last wait ends: never, until the thread that ends the thread below sets it. It alone
+// tells that the last wait has begun, as isEnding() may turn true a moment before it is set.
+std::atomic<Clock::rep> lastWaitEnd{Clock::duration::max().count()};
 
 // Started by the print worker's work, so after the worker: it ends once the worker has handed it
 // every late job, each then waited for within the last wait.
 ServingThread& lateJobs() {
     static ServingThread thread(QStringLiteral("late print jobs"),
-                                [] { endingSince.store(Clock::now().time_since_epoch().count()); });
+                                [] { lastWaitEnd.store((Clock::now() + kLastWait).time_since_epoch().count()); });
     return thread;
 }
 
-// The server is looked at again only after a look's time without an answer: the wait gives up at
-// the last look that ends within the last wait.
-bool lastWaitOver() {
-    if (!lateJobs().isEnding()) return false;
-    const Clock::time_point since{Clock::duration{endingSince.load()}};
-    const auto look = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kQueueLookSeconds));
-    return Clock::now() + look > since + kLastWait;
+// What is left of the last wait; while the program runs, longer than any look.
+Clock::duration lastWaitLeft() {
+    return Clock::duration{lastWaitEnd.load()} - Clock::now().time_since_epoch();
 }
 
-int untilTheLastWaitIsOver(http_t*, void*) { return lastWaitOver() ? 0 : 1; }
+// The server is looked at again only after a look's time without an answer: whole looks give up
+// once less than one is left.
+bool wholeLookLeft() { return lastWaitLeft() >= std::chrono::duration<double>(kQueueLookSeconds); }
+
+int whileAWholeLookIsLeft(http_t*, void*) { return wholeLookLeft() ? 1 : 0; }
+
+// Reads the answer by whole looks, then once more for what is left of the last wait.
+bool answerCame(LateJob& late) {
+    http_t* http = late.connection.http();
+    httpSetTimeout(http, kQueueLookSeconds, whileAWholeLookIsLeft, nullptr);
+    if (wholeLookLeft() && late.answer.read()) return true;
+    // With a whole look left, it was the connection that failed.
+    if (wholeLookLeft()) return false;
+    const std::chrono::duration<double> left = lastWaitLeft();
+    if (left < kShortestWait) return false;
+    httpSetTimeout(http, left.count(), whileAWholeLookIsLeft, nullptr);
+    return late.answer.read();
+}
 
 // Waits for the answer, while the program runs and within its last wait, then withdraws the job
 // it names.
 void withdraw(LateJob& late) {
-    if (lastWaitOver()) return;
     // A request that asks again through a connection of libcups's own would wait without end.
     const OwnConnectionsOnly only;
+    if (!answerCame(late)) return;
     http_t* http = late.connection.http();
-    httpSetTimeout(http, kQueueLookSeconds, untilTheLastWaitIsOver, nullptr);
-    const int id = late.answer.read() ? late.answer.integer("job-id") : 0;
+    // The cancelling has a whole look, however little is left of the last wait.
+    httpSetTimeout(http, kQueueLookSeconds, whileAWholeLookIsLeft, nullptr);
+    const int id = late.answer.integer("job-id");
     if (id > 0) cupsCancelJob2(http, late.queue.constData(), id, 1);
 }
 
